When the joined translation table contains a repeated key, the build stops with a message that gives the file and line of the repeat, but says only that the key is "already defined above or in an earlier file". The translator then has to search the sources for the other definition. Only the first repeat is reported, so several clashes take several builds to clear.

A failing build should report every repeated definition at once, each with its own source file and line and those of the key's first definition. It must still fail as it does now.

The tool passes the joined table to `TranslationFile::Parse` and, when the result is not `ok()`, turns `parsed.error->line` into a source file and a line within it. That is good enough to find the second definition of a key. For the first definition, the message offers only the words "already defined above or in an earlier file", which leaves the other half of the clash to be searched for by hand.

The second limit comes from the parser. `Parse` stops at the first key it meets a second time, and `TranslationFileError` carries one line and one key. The error therefore has no room for the first definition, and nothing after the stopping point has been read. That suits the game, but a build tool has a person waiting for a complete list of what to fix.

Take `a.txt` with the three lines `#menu`, `start=Start` and `quit=Quit`, followed by `b.txt` with `start=Go` and `quit=Leave`. In the joined table the second source begins at line 4. Today the parser stops there, and the tool prints `b.txt:1: duplicate key "start" (already defined above or in an earlier file)`. The clash over `quit` stays hidden until `start` has been fixed and the build has run again.

With the new behaviour the same input gives two lines. The first is `b.txt:1: duplicate key "start" (already defined at a.txt:2)` and the second is `b.txt:2: duplicate key "quit" (already defined at a.txt:3)`. The part before the parenthesis keeps its present form, so whatever picks the path and line out of the build log should go on working.

To find all repeats I need to walk the table and remember the line on which each key first appears. The obvious way is to split each line at `=` inside the tool, but that would copy the format's rules: a line starting with `#` is skipped, a line without `=` is skipped, and the key is not trimmed. Two copies of those rules can drift apart, and then the report would disagree with the check that caused it.

Instead I hand each line to `TranslationFile::Parse` on its own. The format is purely line based, so a single line yields either one field or none, and it cannot clash with itself. I include the line feed in the piece I pass, so a CR LF pair is still seen as a pair. `findDuplicates` then needs only a map from key to first line, and an entry in its result for each key that the map already holds.

Another route is to call `Parse` repeatedly on the whole table, blanking the offending line after each error. It would also reuse the parser, but it rereads everything for each repeat and still does not tell where the first definition is. The single walk answers both questions. Extending `TranslationFileError` would reach into the game's own reader for something only this tool needs, so I leave that type alone.

The parse of the whole table stays as the gate, and the walk runs only after that parse has failed. A clean build therefore does no extra work. On a failing build the walk creates a small table per line, which is a modest cost for a path that ends in `return 1` anyway. The exit status stays the same however many repeats are reported.

Each report now needs two conversions from a joined line to a source line, so the search over `firstLineOf` moves into a helper, `locate`. Its comparison stays as it is: it advances while the next source starts at or before the wanted line. That matters for an empty source, which shares its starting line with the source after it; the search moves past the empty one and names the file that really holds the entry.

A key defined three times deserves a decision. The map keeps the line of the first definition and is never overwritten, so the second and third definitions both point to the first one. Pointing each to its immediate predecessor would produce a chain to follow. Repeats within a single file need no special case, because both locations then simply resolve to the same path. The order of the report follows the joined table, since the result is filled as the lines are read. The comment at the top speaks only of a key present in two of the sources and of one location, so it has to be brought up to date too.

A test should run the example above and check both messages and the failing status. Further cases worth pinning down are a key defined three times, a repeat inside one file, an empty source between two others, and sources with CR LF line ends. A commented line such as `#start=Old` placed before a real `start` should not be taken for the first definition, which confirms that the walk follows the parser's own rules.

@@ -5,14 +5,18 @@
 //
 // A source that does not end with a line break gets one, so its last entry
 // never runs into the first entry of the next file. The joined table must read
-// without error: a key present in two of the sources fails the build here,
-// naming the source file and its line, instead of failing in the game.
+// without error: a key defined more than once fails the build here, instead of
+// failing in the game. Every repeat is reported in the same run, with its source
+// file and line and those of the key's first definition.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "localization/TranslationFile.h"
@@ -20,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry whose key an earlier line already defines. Both lines are 1-based
+// and count in the joined table.
+struct DuplicateEntry {
+    std::string key;
+    int line = 0;
+    int firstLine = 0;  // where the key is defined for the first time
+};
+
+// A place in one of the source files, its line 1-based.
+struct SourceLine {
+    std::string path;
+    int line = 0;
+};
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +66,35 @@
     for (char ch : text)
         if (ch == '\n') ++lines;
     return lines;
+}
+
+// Lists every repeated entry of the joined table, in table order. Parsing the
+// whole table stops at the first repeat, so each line is parsed alone here: what
+// counts as an entry, and what its key is, stays the parser's decision.
+std::vector<DuplicateEntry> findDuplicates(std::string_view table) {
+    std::vector<DuplicateEntry> duplicates;
+    std::unordered_map<std::string, int> firstLineOfKey;
+    int line = 0;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        ++line;
+        std::size_t lineBreak = table.find('\n', start);
+        std::size_t end = lineBreak == std::string_view::npos ? table.size() : lineBreak + 1;
+        TranslationFile entry = TranslationFile::Parse(table.substr(start, end - start));
+        for (const auto& field : entry.fields) {
+            auto [known, added] = firstLineOfKey.emplace(field.first, line);
+            if (!added) duplicates.push_back({field.first, line, known->second});
+        }
+        start = end;
+    }
+    return duplicates;
+}
+
+// Turns a line of the joined table into the source file and line it came from.
+SourceLine locate(int tableLine, const std::vector<std::string>& inputs, const std::vector<int>& firstLineOf) {
+    std::size_t source = 0;
+    while (source + 1 < firstLineOf.size() && firstLineOf[source + 1] <= tableLine) ++source;
+    return {inputs[source], tableLine - firstLineOf[source] + 1};
 }
 
 }  // namespace
@@ -83,11 +130,13 @@
 
     TranslationFile parsed = TranslationFile::Parse(table);
     if (!parsed.ok()) {
-        std::size_t source = 0;
-        while (source + 1 < firstLineOf.size() && firstLineOf[source + 1] <= parsed.error->line) ++source;
-        int line = parsed.error->line - firstLineOf[source] + 1;
-        std::fprintf(stderr, "%s:%d: duplicate key \"%s\" (already defined above or in an earlier file)\n",
-                     inputs[source].c_str(), line, parsed.error->key.c_str());
+        for (const DuplicateEntry& duplicate : findDuplicates(table)) {
+            SourceLine repeat = locate(duplicate.line, inputs, firstLineOf);
+            SourceLine first = locate(duplicate.firstLine, inputs, firstLineOf);
+            std::fprintf(stderr, "%s:%d: duplicate key \"%s\" (already defined at %s:%d)\n",
+                         repeat.path.c_str(), repeat.line, duplicate.key.c_str(),
+                         first.path.c_str(), first.line);
+        }
         return 1;
     }
 
